The falloff tests only ever read the weights from the node map, while the computation also fills a sorted vertex array. Nothing checks that array form directly. Cover it for both nearest-vertex searches: the same weights bit for bit as the map, correct hidden-vertex exclusion, no entries left from an earlier computation, and an empty array after a curve throws. Otherwise a fault there could go unnoticed.

PfComputeAffectedVertices has two overloads: one fills a PfAffectedWeights, which is one sorted array, and the other fills a std::map for callers that want one. The tests work with the map, and ExpectIdentical takes a Weights on both sides, so it cannot even accept the array. The map overload probably builds on the array overload. Even so, a test through the map would not show an array that keeps old entries or is out of order, because the map sorts its keys whatever order they arrive in.

The comparison needs very little from its second argument: size(), begin(), and entries with first and second. HvVertexArrayMap offers all of these, so I make the type of actual a template parameter and keep expected as a Weights. Copying the array into a map before comparing would be the other obvious way, but it would hide exactly the ordering and duplicate errors that I want to catch. Walking the array directly against the ordered map checks the order as well as the values. The existing calls that pass a Weights still deduce their type and keep their meaning.

The new case belongs in PfFalloffSearch, so that it runs for the brute force and for the indexed search. It uses 3000 points with coordinates between -1 and 1, one hidden facet with corners 10, 20, 30 and 40, and a selection that also holds -1 and 3000, which lie outside the mesh. One array is reused for the radii 4.0, 0.5 and 0.0, in that order, and it starts with entries for vertices 5 and 4000. Because the radii shrink, an entry that is wrongly kept from the previous round shows up as a surplus key.

Two of the radii have results that I can state without the map, which guards against both forms being wrong together. No two points in that cube are more than about 3.47 apart, so radius 4.0 reaches every vertex, and the array must hold 3000 minus the 4 excluded ones, which is 2996 entries. At radius 0.0 only selected vertices count. Vertex 10 is selected but is a corner of the hidden facet, so exactly 700 and 2999 remain, each with weight 1.0. For radius 0.5 the number depends on the random points, so there the map is the only reference. The excluded set must be the same four corners each time.

The last check is the failure path. The header promises that affected is left empty when a curve throws, and PfFalloffMode(7) has no curve, so calling it throws std::bad_function_call. The array still holds the two entries of the 0.0 round at that point, so the emptiness check proves that they are removed rather than that nothing was ever written. Radius 4.0 guarantees that some unselected vertex needs a curve value, so the exception is certain to occur.

@@ -75,8 +75,10 @@
     return affected;
 }
 
-// Same keys and the same doubles bit for bit.
-void ExpectIdentical(Weights const& expected, Weights const& actual, std::string const& what) {
+// Same keys in the same order and the same doubles bit for bit. The actual weights are a node map or the
+// sorted array, which is walked as it stands.
+template <class ActualWeights>
+void ExpectIdentical(Weights const& expected, ActualWeights const& actual, std::string const& what) {
     ASSERT_EQ(expected.size(), actual.size()) << what;
     auto a = actual.begin();
     for (auto e = expected.begin(); e != expected.end(); ++e, ++a) {
@@ -318,6 +320,35 @@
     EXPECT_EQ((Weights{{1830, 1.0}}), Compute(PfFalloffMesh(*grid), {1830}, 1.0, none, GetParam()));
 }
 
+TEST_P(PfFalloffSearch, SortedArrayHoldsTheWeightsOfTheMapAndIsRefilled) {
+    std::mt19937 rng(5);
+    Cloud cloud = Uniform(rng, 3000, -1.0f, 1.0f);
+    cloud.addFacet(10, 20, 30, 40, 0x02);
+    std::set<int> const selected = {-1, 10, 700, 2999, 3000};
+    // One array for every radius, from the largest to the smallest: an entry left behind would show.
+    PfAffectedWeights weights = {{5, 0.25}, {4000, 0.5}};
+    std::set<int> excluded;
+    for (double radius : {4.0, 0.5, 0.0}) {
+        Weights const expected = Compute(cloud.view(), selected, radius, Identity, GetParam());
+        PfComputeAffectedVertices(cloud.view(), selected, radius, Identity, weights, excluded, GetParam());
+        ExpectIdentical(expected, weights, "radius " + std::to_string(radius));
+        EXPECT_EQ((std::set<int>{10, 20, 30, 40}), excluded) << radius;
+        // 4.0 is beyond the cube's diagonal: every vertex that is not excluded has a weight.
+        if (radius == 4.0)
+            EXPECT_EQ(2996u, weights.size());
+    }
+    // Radius 0 leaves the selected vertices inside the mesh, without the hidden facet's corner.
+    ExpectIdentical({{700, 1.0}, {2999, 1.0}}, weights, "selected only");
+
+    // A curve that throws leaves the array empty, not with the weights of the last computation.
+    bool seeded = false;
+    PfFalloffCurve const none = PfGetFalloffCurve(PfFalloffMode(7), &seeded);
+    EXPECT_THROW(
+        PfComputeAffectedVertices(cloud.view(), selected, 4.0, none, weights, excluded, GetParam()),
+        std::bad_function_call);
+    EXPECT_TRUE(weights.empty());
+}
+
 TEST_P(PfFalloffSearch, RandomCurveIsSafeOnThePoolAndSeedsOnce) {
     std::unique_ptr<DzFacetMesh> grid(dztest::makeGrid(100, 100));
     bool seeded = false;
